When a finished board video fails its read-back check, the error states only what came back, not what was requested. A file that does not open again is reported as "0 frames of 0x0", as if it were an empty video. Failures should tell these two cases apart and state the requested frame count and size. A mismatch should also say how many frames can really be read.

After `writer.release()`, the function opens the file again with `cv::VideoCapture`, reads the frame count, width and height, and only then tests `isOpened()` together with the two comparisons. All three failures share one message, built from the values read back. A capture that did not open returns 0 for each property, so the message describes a file with zero frames of zero size when no file was opened at all. The requested count and size appear nowhere, so whoever reads the error has to look them up in the options of the run before knowing which value is wrong.

I test `isOpened()` straight after constructing the capture and give that failure its own text, because no property is worth reporting at that point. The mismatch text keeps its beginning, "video ... reads back as ...", and goes on with the requested values. Both messages need a count and a size in the same wording, and the mismatch needs them twice, so a small file-local function, `describeFrames`, builds that phrase. Repeating the `std::to_string` chain three times would work too, but the wordings could drift apart.

`CAP_PROP_FRAME_COUNT` is the count the back end reports for the file, which need not equal the number of frames that can be fetched from it. When the check has already failed, I therefore call `grab()` until it returns false and add that number to the message. If it equals the requested count, the reported count is the suspect; if it is short, frames are probably missing or damaged. I do not compare the grabbed number on the successful path, because that would read every video through once more and would make the check stricter than it is now. The extra reading happens only just before the exception.

Take a request for 300 frames of 3200x2400 where the file reports 298 frames of the right size. Today the error ends in "reads back as 298 frames of 3200x2400". With the change it continues with "instead of 300 frames of 3200x2400; 298 frames can be grabbed", if 298 is also what can be fetched. If the same file cannot be opened again, today's text says "reads back as 0 frames of 0x0", while the new one says "cannot reopen video", then the path and "expected 300 frames of 3200x2400".

The conditions for failing stay the same, as does the exception type, `std::runtime_error`, and both texts name the path. `synthetic_rig.cc` calls this function with one output path per camera, so the path remains what identifies the camera's video. A test should pin down that a normal write still passes. The two failure texts are harder to provoke through this function, since it writes and checks in one call; a test that manages it should look for the path and the requested count and size, rather than the whole sentence.

@@ -21,6 +21,16 @@
 #include "tools/random_stream.h"
 
 namespace ringcalib::synth {
+
+namespace {
+
+// A video's length and frame size as the read-back errors state them: "300 frames of 3200x2400".
+std::string describeFrames(int frameCount, cv::Size frameSize) {
+  return std::to_string(frameCount) + " frames of " + std::to_string(frameSize.width) + "x" +
+         std::to_string(frameSize.height);
+}
+
+}  // namespace
 
 void writeBoardVideo(const std::string& path, const RenderedLens& lens, std::uint64_t seed,
                      int cameraIndex, int frameCount, cv::Size frameSize, double absentFraction,
@@ -68,15 +78,24 @@
   }
   writer.release();
 
-  // The frame count and size read back must match the ones requested, else the run fails naming
-  // the file.
+  // The file must open again, and the frame count and size read back must match the ones
+  // requested, else the run fails naming the file. A file that does not open has no count or
+  // size to report, so that failure has its own message.
   cv::VideoCapture check(path, cv::CAP_FFMPEG);
+  if (!check.isOpened())
+    throw std::runtime_error("cannot reopen video " + path + ", expected " + describeFrames(frameCount, frameSize));
   const int readCount = static_cast<int>(check.get(cv::CAP_PROP_FRAME_COUNT));
   const cv::Size readSize(static_cast<int>(check.get(cv::CAP_PROP_FRAME_WIDTH)),
                           static_cast<int>(check.get(cv::CAP_PROP_FRAME_HEIGHT)));
-  if (!check.isOpened() || readCount != frameCount || readSize != frameSize)
-    throw std::runtime_error("video " + path + " reads back as " + std::to_string(readCount) + " frames of " +
-                             std::to_string(readSize.width) + "x" + std::to_string(readSize.height));
+  if (readCount != frameCount || readSize != frameSize) {
+    // readCount is only what the back end reports for the file; grabbing to the end tells a
+    // wrong report from frames that are really missing.
+    int grabbedCount = 0;
+    while (check.grab()) ++grabbedCount;
+    throw std::runtime_error("video " + path + " reads back as " + describeFrames(readCount, readSize) +
+                             " instead of " + describeFrames(frameCount, frameSize) + "; " +
+                             std::to_string(grabbedCount) + " frames can be grabbed");
+  }
 }
 
 }  // namespace ringcalib::synth
